The move-adding subcommands of `ko_move` still handle text in C style. `add` and `addUCI` fill six-byte character arrays whose size and terminating zeros are counted by hand. `addUCI` also walks its argument with a raw pointer and carries its outcome in a status variable through two `break`s. `addSan` pieces its error together with Tcl calls although the command layer has a helper for that. Please bring this code to standard C++ strings and the shared result helpers, so that it can be read without counting bytes. Accepted input, answers and error texts must stay as they are.

The awkwardness is in how short texts are built and read. `moveAdd` declares `char text[6]`, computes four characters from the two square numbers, writes two zeros and later overwrites `text[4]` if there is a promotion. `moveAddUci` repeats the same array, fills it from `p[0]` to `p[3]`, and again patches `text[4]`. Both are correct, but a reader has to check that six bytes suffice and that the fifth may stay zero.

The loop in `moveAddUci` adds a second layer to this. Its `for` has no step expression because `p` moves in four different places in the body, and the guard against a short word is a `strlen` over the remaining text on every round. A failure sets `code` to `TCL_ERROR` and breaks, so the reader must follow the variable to the end of the function to learn that the SAN gathered so far still becomes the result.

I replace the pointer with a `std::string_view` named `rest` that always holds the unread part. Then "at least four characters left" is `rest.size() < 4` in negated form, and the optional promotion character is a length of 5 instead of 4. The length is 5 exactly when a fifth character exists and is not a blank, which is the present test of `*p` against the zero and the blank. Each step then is a `remove_prefix`, with nothing to patch afterwards.

`appendCoordMove` takes a `const std::string&` after this, and passes `c_str()` to `ParseCoordMove`, which needs a `const char*`. I considered giving it a `std::string_view`, but a view into the middle of the argument is not zero-terminated at the end of the word, so a copy would be needed inside anyway. Splitting the argument at blanks with a stream is also tempting, but it would change behaviour: today `e2e4e7e8` without a blank is read as `e2e4e` followed by a short rest, and two blanks in a row leave one in front of the next word. I want those odd inputs treated as they are now.

For `moveAdd`, a small function that writes one square as file letter and rank digit removes the doubled arithmetic. With from 52, to 60 and promotion 0, the present array holds `e7e8` and two zeros; the new string is `e7e8`. With promotion 2 both forms append `pieceLetters[2]` as the fifth character. The range check on the squares stays ahead of this, so the function only receives 0 to 63, and the condition that treats 0 and `EMPTY` as no promotion is the same.

Take `addUCI` with `e2e4 e7e` from the standard start. Today the first word is played, `answer` becomes `e4 `, then `strlen` gives 3, `code` becomes `TCL_ERROR` and the function sets `e4 ` as the result. In the new form `rest` has size 3 at that point and `errorResult(interp, answer)` gives the same text and the same code at once. An empty argument skips the loop in both forms and answers an empty text with `TCL_OK`. A leading piece letter, as in `Ng1f3`, is still dropped before the length is tested.

`moveAddSan` resets the result, appends two pieces through the variadic `Tcl_AppendResult` with its closing `nullptr`, and returns `TCL_ERROR`. The command layer offers `errorResult`, which copies a text into the interpreter's result and answers `TCL_ERROR` by default, and `textResult` for the good case. The copy matters, because the texts I pass are a temporary and a local string. The message stays `Error reading move(s): ` followed by the argument. With `strchr` and `strlen` gone from the loop, `<cstring>` probably has no other use in this code, so `<string_view>` takes its place among the includes.

Tests should pin the outcomes rather than the style: `addUCI` with a promotion word, with a leading piece letter, with a truncated last word and with an illegal second move, each checked for both result text and return code. For `add`, one plain move and one promotion suffice, and for `addSan` one unreadable word with its full message.

@@ -2,8 +2,8 @@
 // line ends and items of the written game.
 #include "gamecmd/cmd_move.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/game.h"
 #include "core/game_writer.h"
@@ -25,11 +25,16 @@
 
 Game& currentGame() { return *currentSlot->game; }
 
+// The coordinate text of a square 0-63: file letter, then rank digit.
+std::string squareCoordText(std::uint32_t square) {
+  return {char('a' + square % 8), char('1' + square / 8)};
+}
+
 // Finds the legal move of a coordinate text (origin and destination in
 // either order) and adds it after the location.
-bool appendCoordMove(Game& game, const char* text) {
+bool appendCoordMove(Game& game, const std::string& text) {
   ChessMove move{};
-  if (game.currentPosition->ParseCoordMove(move, text, true) != OK) return false;
+  if (game.currentPosition->ParseCoordMove(move, text.c_str(), true) != OK) return false;
   game.AppendMove(move, nullptr);
   return true;
 }
@@ -42,9 +47,8 @@
   const std::uint32_t to = parseUnsigned(argv[3]);
   const std::uint32_t promotion = parseUnsigned(argv[4]);
   if (from >= 64 || to >= 64) return errorResult(interp, kAddError);
-  char text[6] = {
-      char('a' + from % 8), char('1' + from / 8), char('a' + to % 8), char('1' + to / 8), 0, 0};
-  if (promotion != 0 && promotion != EMPTY) text[4] = pieceLetters[promotion % 8];
+  std::string text = squareCoordText(from) + squareCoordText(to);
+  if (promotion != 0 && promotion != EMPTY) text += pieceLetters[promotion % 8];
   if (!appendCoordMove(currentGame(), text)) return errorResult(interp, kAddError);
   currentSlot->altered = 1;
   return TCL_OK;
@@ -61,9 +65,7 @@
     const std::uint32_t errorsBefore = parser.errorCount;
     const ErrorCode code = parser.ParseMoveText(currentSlot->game.get(), buffer, sizeof buffer);
     if (code != OK || parser.errorCount != errorsBefore) {
-      Tcl_ResetResult(interp);
-      Tcl_AppendResult(interp, "Error reading move(s): ", argv[i], nullptr);
-      return TCL_ERROR;
+      return errorResult(interp, "Error reading move(s): " + std::string(argv[i]));
     }
     currentSlot->altered = 1;
   }
@@ -76,29 +78,23 @@
   if (argc < 3) return TCL_OK;
   Game& game = currentGame();
   std::string answer;
-  int code = TCL_OK;
-  for (const char* p = argv[2]; *p != '\0';) {
-    if (std::strchr("BKNQR", *p) != nullptr) ++p;
-    if (std::strlen(p) < 4) {
-      code = TCL_ERROR;
-      break;
-    }
-    char text[6] = {p[0], p[1], p[2], p[3], 0, 0};
-    p += 4;
-    if (*p != '\0' && *p != ' ') text[4] = *p++;
-    if (*p == ' ') ++p;
-    if (!appendCoordMove(game, text)) {
-      code = TCL_ERROR;
-      break;
-    }
+  std::string_view rest = argv[2];
+  while (!rest.empty()) {
+    if (std::string_view("BKNQR").find(rest.front()) != std::string_view::npos) rest.remove_prefix(1);
+    if (rest.size() < 4) return errorResult(interp, answer);
+    // Two squares, and a promotion letter when no blank follows them.
+    const std::size_t length = rest.size() > 4 && rest[4] != ' ' ? 5 : 4;
+    const std::string text(rest.substr(0, length));
+    rest.remove_prefix(length);
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    if (!appendCoordMove(game, text)) return errorResult(interp, answer);
     currentSlot->altered = 1;
     char san[kSanSize];
     game.GetPrevMoveSan(san);
     answer += san;
     answer += ' ';
   }
-  Tcl_SetObjResult(interp, Tcl_NewStringObj(answer.data(), int(answer.size())));
-  return code;
+  return textResult(interp, answer);
 }
 
 // back and forward [count]: answer the number of moves taken.
